When compressing, every coded byte is handled twice. It is stored one at a time in the staging block, with a bit order test per byte, and then copied into the caller's output buffer, even when that buffer has ample room. That is wasted work on every row of a page.

Codes should go straight into the output buffer whenever the row is certain to fit, and through staging only when it might not. Output buffers of any size must keep working. The code stream, call results and byte counts must stay as they are; only the reported work size may change.

Today a row's codes always take two steps. `PutBits` collects 32 bits and hands them to `StoreByte` in four calls, and each call tests `coding.lsbFirst`, stores one byte at `s.stage[s.stageTail++]` and advances the index. `Drain` then copies the staged bytes into `s.out` with `memcpy`. The staging block exists for the case where a row does not fit in the output buffer, but every row pays for it.

The bit state is awkward as well. `pending`, `pendingBits` and `stageTail` live in the session, and the coded bytes are stored through a `uint8_t` pointer. Such a store may alias any object, so the compiler probably has to write these fields back and reload them around every stored byte. A small writer held in a local variable should make that easier to avoid, and it also gives the destination of the bytes a natural home.

To write directly I must know before coding that a row fits, because a row that runs out of room halfway would need undoing. The existing `StageBytes` is a bound, but it depends only on the width. For 1,728 pixels it gives 4 * 1744 + 64, which is 7,040 bytes. With that bound, a caller with a 4,096-byte buffer would never reach the direct path, and a larger buffer would leave it for its last 7,040 bytes.

A much tighter bound is available at no cost. `CodeRow` has called `FindChanges` before it codes anything, so the number of changing elements is known. The number for the row above is known too, if I keep it when the two lists are swapped. These two counts and the width limit what any of the three framings can produce.

The arithmetic follows the facts in the present comment. A horizontal mode takes at most 55 bits for two entries of the change list, and a vertical mode takes at most 7 bits for one entry. So 28 bits per entry cover both. The entries used can run past the last real change, since the row's end is coded as well and a horizontal mode there takes two entries; hence the count plus two. A one-dimensional row has one run more than it has changes, at no more than 26 bits each, so the same term covers it.

Pass modes need their own term, because they consume changes of the row above and not of the current row. Each one moves `a0` to `b2` and takes 4 bits for two reference changes, which is 2 bits per reference change. `b1` can step back after a vertical mode, but the loop then skips every reference change at or before `a0`, so no pair is passed twice. Runs of 2,560 pixels or more add 12 bits per full 2,560 pixels. EOL, tag, fill bits and left-over pending bits come to at most 34 bits.

Take a blank T.6 row below another blank row at width 1,728. Both counts are 0, so the bound is 28 * 2 + 34 = 90 bits, which gives 12 bytes. The row itself is a single V0 code, one bit long. Today eight such rows, starting on a byte boundary, produce one byte 0xFF that goes to the stage and is then copied. With the new bound the byte lands in the output buffer at once if 12 bytes are free. If only 11 are free, the row is staged and drained exactly as now. The resulting byte is the same in both cases.

A row with 40 changes below another with 40 shows the gain on ordinary text. Its bound is 28 * 42 + 80 + 34 = 1,290 bits, which gives 162 bytes. Direct writing therefore continues until fewer than 162 bytes remain, where the width-only bound would have stopped 7,040 bytes before the end of the buffer. A buffer of a few kilobytes benefits just as a large one does.

The staging size can use the same function, with the width standing for both counts, since a row has at most as many changes as pixels. For 1,728 pixels that is 6,492 bytes, plus 16 for the end of the strip. Having one bound matters more to me than the saved bytes: two separate estimates of the longest row could drift apart. The extra 16 bytes are needed because a caller may close the strip right after a call that reported `kCcittFull`, while coded bytes are still staged.

That case also decides when direct writing is allowed. If anything is still staged, new codes must follow it, or the stream would be out of order. So the stage has to be empty as well as the room sufficient. `Drain` resets `stageTail` to 0 once everything has left, which makes that test simple. Closing without leftovers needs at most six EOLs with tags, plus pending and fill bits: 92 bits, well within 16 bytes. If the buffer has less room than that, the end is staged and drained, so a small buffer that holds the actual bytes still succeeds.

For the stores themselves, `PutBits` can write its 32 bits with one `memcpy` after a byte swap. For least-significant-bit-first streams, `ReverseByteBits` reverses all four bytes together, so the bit order is tested once per word. The word 0x80000001 becomes 80 00 00 01, or 01 00 00 80 when reversed, the same as four `StoreByte` calls give today. Only bytes that are fully coded are stored, so nothing beyond the counted bytes in the output buffer is touched. The byte swap assumes a little-endian machine, which `LoadBig64` already does.

I considered writing directly and spilling into the stage when the buffer runs out. That would need a limit check on every word and a switch of destination in the middle of a code. Deciding once per row keeps `PutBits` free of such checks and leaves `Drain` as the one place that splits a row across two buffers. `Drain` only gains an early return for an empty stage.

Callers see the same results. A directly written row is one that staging would have drained completely, so `outUsed` ends at the same value, and `kCcittFull` still arises only when staged bytes are left over. The session gains one `uint32_t`, the count for the row above. On 64-bit builds it falls into the padding after `pendingBits`; elsewhere the work size from `KovCCITTCompressBuffer` may grow a little, and callers are told to take it from that call.

A test should compress the same rows with a large output buffer and with buffers from a few bytes upwards, then compare the joined streams byte for byte in all three framings and both bit orders. Rows of alternating pixels, blank rows under busy ones and widths above 2,560 exercise the terms of the bound. Guard bytes behind the output buffer should remain untouched, and closing straight after `kCcittFull` should keep the staged bytes ahead of the strip's end.

@@ -2,10 +2,12 @@
 // one TIFF strip, collected in the caller's output buffer.
 //
 // Each row is first reduced to the list of its changing elements, found a
-// word at a time, and then coded from that list. A row's codes go to a
-// staging block large enough for the longest row the width allows, and from
-// there into the output buffer as far as it has room; what does not fit waits
-// for the next call, so the output buffer may be of any size.
+// word at a time, and then coded from that list. The number of changes bounds
+// the bytes the row can take: when the output buffer has that much room, the
+// codes are written straight into it. Otherwise they go to a staging block
+// large enough for the longest row the width allows, and from there into the
+// output buffer as far as it has room; what does not fit waits for the next
+// call, so the output buffer may be of any size.
 #include <stdlib.h>
 
 #include "codecs/ccitt/ccitt_codes.h"
@@ -37,11 +39,12 @@
 
   uint8_t *stage; /* coded bytes not yet in the output buffer */
   uint32_t stageHead;
-  uint32_t stageTail;
-
-  uint64_t pending; /* the last `pendingBits` bits coded, not yet in bytes */
+  uint32_t stageTail; /* 0 when nothing is staged */
+
+  uint64_t pending; /* between rows: the writer's bits not yet in bytes */
   uint32_t pendingBits;
 
+  uint32_t referenceCount; /* how many changing elements the row above has */
   uint32_t *reference; /* changing elements of the row above, then sentinels */
   uint32_t *current;
   uint8_t *scan;       /* the row being coded, black as 1 bits, then zeros */
@@ -51,63 +54,121 @@
 
 const uint32_t kSentinels = 4;
 
-/* Bits a row of `width` pixels can take at most, with its EOL, tag and fill
- * bits: a horizontal mode codes two changes in at most 55 bits, every other
- * mode one change in at most 7 or two reference changes in 4, and make-up
- * codes add 12 bits per 2,560 pixels. */
-size_t StageBytes(uint32_t width) { return 4 * ((size_t)width + 16) + 64; }
+/* Bits of a row beside its modes and runs: the EOL and its tag, fill bits
+ * before the EOL and after the row, and bits still pending from before. */
+const uint32_t kRowExtraBits = 12 + 1 + 7 + 7 + 7;
+
+/* Room for what ends a strip: at most six EOLs with their tags, the pending
+ * bits before them and the fill bits after them. */
+const uint32_t kEndBytes = 16;
+
+/* Bytes a row with `count` changes can take at most, below a row with
+ * `referenceCount` changes. A horizontal mode codes two changes in at most
+ * 55 bits and a vertical mode one in at most 7, where the row's end may count
+ * as two changes more; a pass mode takes 4 bits for two reference changes;
+ * make-up codes add 12 bits per 2,560 pixels. A run of a 1-D row takes at
+ * most 26 bits, which the first term covers too. */
+size_t RowBytesAtMost(uint32_t width, uint32_t count, uint32_t referenceCount) {
+  size_t bits = 28 * ((size_t)count + 2);
+  bits += 2 * (size_t)referenceCount;
+  bits += 12 * (size_t)(width / kMaxRunCode);
+  bits += kRowExtraBits;
+  return bits / 8 + 1;
+}
+
+/* The longest row of `width` pixels, and the strip's end behind it. */
+size_t StageBytes(uint32_t width) { return RowBytesAtMost(width, width, width) + kEndBytes; }
+
+/* Coded bits on their way into bytes, and where the bytes go. The coders keep
+ * it in a local variable for the length of a row. */
+struct CodeWriter {
+  uint8_t *at;      /* where the next byte goes */
+  uint64_t pending; /* the last `pendingBits` bits coded, not yet in bytes */
+  uint32_t pendingBits;
+  bool lsbFirst;
+  bool direct; /* `at` is in the output buffer, not in the stage */
+};
 
 /* ---- bits ---- */
 
-inline void StoreByte(CompressSession &s, uint8_t byte) {
-  s.stage[s.stageTail++] = s.coding.lsbFirst ? kReversed[byte] : byte;
-}
-
-inline void PutBits(CompressSession &s, uint32_t code, uint32_t length) {
-  s.pending = (s.pending << length) | code;
-  s.pendingBits += length;
-  if (s.pendingBits >= 32) {
-    s.pendingBits -= 32;
-    uint32_t word = (uint32_t)(s.pending >> s.pendingBits);
-    StoreByte(s, (uint8_t)(word >> 24));
-    StoreByte(s, (uint8_t)(word >> 16));
-    StoreByte(s, (uint8_t)(word >> 8));
-    StoreByte(s, (uint8_t)word);
-  }
-}
-
-inline void PutCode(CompressSession &s, CodeWord code) { PutBits(s, code.bits, code.length); }
-
-/* Whole bytes of the pending bits go to the stage. */
-void FlushBytes(CompressSession &s) {
-  while (s.pendingBits >= 8) {
-    s.pendingBits -= 8;
-    StoreByte(s, (uint8_t)(s.pending >> s.pendingBits));
+inline void StoreByte(CodeWriter &w, uint8_t byte) {
+  *w.at++ = w.lsbFirst ? kReversed[byte] : byte;
+}
+
+/* The four bytes of a word, the most significant one first. */
+inline void StoreWord(CodeWriter &w, uint32_t word) {
+  word = __builtin_bswap32(word);
+  if (w.lsbFirst) word = (uint32_t)ReverseByteBits(word);
+  memcpy(w.at, &word, sizeof word);
+  w.at += sizeof word;
+}
+
+inline void PutBits(CodeWriter &w, uint32_t code, uint32_t length) {
+  w.pending = (w.pending << length) | code;
+  w.pendingBits += length;
+  if (w.pendingBits >= 32) {
+    w.pendingBits -= 32;
+    StoreWord(w, (uint32_t)(w.pending >> w.pendingBits));
+  }
+}
+
+inline void PutCode(CodeWriter &w, CodeWord code) { PutBits(w, code.bits, code.length); }
+
+/* Whole bytes of the pending bits are stored. */
+void FlushBytes(CodeWriter &w) {
+  while (w.pendingBits >= 8) {
+    w.pendingBits -= 8;
+    StoreByte(w, (uint8_t)(w.pending >> w.pendingBits));
   }
 }
 
 /* Zero bits up to the next byte boundary. */
-void PadToByte(CompressSession &s) {
-  uint32_t fill = (8 - (s.pendingBits & 7)) & 7;
-  if (fill) PutBits(s, 0, fill);
-}
-
-void PutRun(CompressSession &s, uint32_t colour, uint32_t run) {
+void PadToByte(CodeWriter &w) {
+  uint32_t fill = (8 - (w.pendingBits & 7)) & 7;
+  if (fill) PutBits(w, 0, fill);
+}
+
+void PutRun(CodeWriter &w, uint32_t colour, uint32_t run) {
   while (run >= kMaxRunCode) {
-    PutCode(s, kMakeUp[colour][kMaxRunCode / 64]);
+    PutCode(w, kMakeUp[colour][kMaxRunCode / 64]);
     run -= kMaxRunCode;
   }
-  if (run >= 64) PutCode(s, kMakeUp[colour][run / 64]);
-  PutCode(s, kTerminating[colour][run & 63]);
-}
-
-void PutEol(CompressSession &s) {
+  if (run >= 64) PutCode(w, kMakeUp[colour][run / 64]);
+  PutCode(w, kTerminating[colour][run & 63]);
+}
+
+void PutEol(CodeWriter &w, bool aligned) {
   // Aligned, the EOL code's last bit ends a byte: fill bits first.
-  if (s.coding.alignedEols) {
-    uint32_t fill = (4 + 8 - (s.pendingBits & 7)) & 7;
-    if (fill) PutBits(s, 0, fill);
-  }
-  PutBits(s, kEolCode, kEolLength);
+  if (aligned) {
+    uint32_t fill = (4 + 8 - (w.pendingBits & 7)) & 7;
+    if (fill) PutBits(w, 0, fill);
+  }
+  PutBits(w, kEolCode, kEolLength);
+}
+
+/* A writer for codes of at most `most` bytes: straight into the output buffer
+ * when it has room for them all, else into the stage. Bytes already staged
+ * come first in the stream, so behind them the new ones are staged too. */
+CodeWriter BeginCodes(const CompressSession &s, size_t most) {
+  size_t room = s.outCapacity - s.outUsed;
+  CodeWriter w;
+  w.direct = s.stageTail == 0 && most <= room;
+  w.at = w.direct ? s.out + s.outUsed : s.stage + s.stageTail;
+  w.pending = s.pending;
+  w.pendingBits = s.pendingBits;
+  w.lsbFirst = s.coding.lsbFirst;
+  return w;
+}
+
+/* Counts the writer's bytes where they went and keeps its last few bits. */
+void EndCodes(CompressSession &s, CodeWriter &w) {
+  FlushBytes(w);
+  s.pending = w.pending;
+  s.pendingBits = w.pendingBits;
+  if (w.direct)
+    s.outUsed = (uint32_t)(w.at - s.out);
+  else
+    s.stageTail = (uint32_t)(w.at - s.stage);
 }
 
 /* ---- changing elements ---- */
@@ -151,16 +212,16 @@
 
 /* ---- rows ---- */
 
-void Code1DRow(CompressSession &s, const uint32_t *row, uint32_t count) {
+void Code1DRow(CodeWriter &w, const uint32_t *row, uint32_t count, uint32_t width) {
   uint32_t a0 = 0;
   for (uint32_t k = 0; k <= count; ++k) {
-    uint32_t end = k < count ? row[k] : s.width;
-    PutRun(s, k & 1, end - a0);
+    uint32_t end = k < count ? row[k] : width;
+    PutRun(w, k & 1, end - a0);
     a0 = end;
   }
 }
 
-void Code2DRow(CompressSession &s, const uint32_t *row) {
+void Code2DRow(const CompressSession &s, CodeWriter &w, const uint32_t *row) {
   const uint32_t width = s.width;
   const uint32_t *ref = s.reference;
   int32_t a0 = -1;
@@ -169,7 +230,7 @@
     uint32_t a1 = row[a1At];
     uint32_t b2 = ref[b1 + 1];
     if (b2 < a1) {
-      PutCode(s, kModeCodes[kModePass]);
+      PutCode(w, kModeCodes[kModePass]);
       a0 = (int32_t)b2;
       b1 += 2;
       continue;
@@ -178,7 +239,7 @@
     if (offset >= -3 && offset <= 3) {
       static const uint8_t kVertical[7] = {kModeVL3, kModeVL2, kModeVL1, kModeV0,
                                            kModeVR1, kModeVR2, kModeVR3};
-      PutCode(s, kModeCodes[kVertical[offset + 3]]);
+      PutCode(w, kModeCodes[kVertical[offset + 3]]);
       if (a1 >= width) return;
       a0 = (int32_t)a1;
       ++a1At;
@@ -192,9 +253,9 @@
     uint32_t a2 = row[a1At + 1];
     uint32_t start = a0 < 0 ? 0 : (uint32_t)a0;
     uint32_t colour = a1At & 1;
-    PutCode(s, kModeCodes[kModeHorizontal]);
-    PutRun(s, colour, a1 - start);
-    PutRun(s, colour ^ 1, a2 - a1);
+    PutCode(w, kModeCodes[kModeHorizontal]);
+    PutRun(w, colour, a1 - start);
+    PutRun(w, colour ^ 1, a2 - a1);
     if (a2 >= width) return;
     a0 = (int32_t)a2;
     a1At += 2;
@@ -205,50 +266,54 @@
 void CodeRow(CompressSession &s, const uint8_t *source) {
   LoadScan(s, source);
   uint32_t count = FindChanges(s, s.current);
+  CodeWriter w = BeginCodes(s, RowBytesAtMost(s.width, count, s.referenceCount));
   switch (s.coding.framing) {
     case kFramingMh:
-      Code1DRow(s, s.current, count);
-      PadToByte(s);
+      Code1DRow(w, s.current, count, s.width);
+      PadToByte(w);
       break;
     case kFramingT4: {
-      PutEol(s);
+      PutEol(w, s.coding.alignedEols);
       bool oneD = !s.coding.twoDimensional || s.rowsCoded % kRowsPerOneDimensional == 0;
-      if (s.coding.twoDimensional) PutBits(s, oneD ? 1 : 0, 1);
+      if (s.coding.twoDimensional) PutBits(w, oneD ? 1 : 0, 1);
       if (oneD)
-        Code1DRow(s, s.current, count);
+        Code1DRow(w, s.current, count, s.width);
       else
-        Code2DRow(s, s.current);
+        Code2DRow(s, w, s.current);
       break;
     }
     case kFramingT6:
-      Code2DRow(s, s.current);
+      Code2DRow(s, w, s.current);
       break;
   }
-  FlushBytes(s);
+  EndCodes(s, w);
   uint32_t *done = s.current;
   s.current = s.reference;
   s.reference = done;
+  s.referenceCount = count;
   ++s.rowsCoded;
 }
 
 /* What ends the strip: EOFB for T.6, RTC for T.4 outside a TIFF strip; then
  * the last byte is filled up. */
 void CodeEnd(CompressSession &s) {
+  CodeWriter w = BeginCodes(s, kEndBytes);
   if (s.coding.framing == kFramingT6) {
-    PutBits(s, kEolCode, kEolLength);
-    PutBits(s, kEolCode, kEolLength);
+    PutBits(w, kEolCode, kEolLength);
+    PutBits(w, kEolCode, kEolLength);
   } else if (s.coding.framing == kFramingT4 && !s.coding.tiffStrip) {
     for (int k = 0; k < 6; ++k) {
-      PutBits(s, kEolCode, kEolLength);
-      if (s.coding.twoDimensional) PutBits(s, 1, 1);
-    }
-  }
-  PadToByte(s);
-  FlushBytes(s);
+      PutBits(w, kEolCode, kEolLength);
+      if (s.coding.twoDimensional) PutBits(w, 1, 1);
+    }
+  }
+  PadToByte(w);
+  EndCodes(s, w);
 }
 
 /* Moves staged bytes into the output buffer; true when none are left. */
 bool Drain(CompressSession &s) {
+  if (s.stageTail == 0) return true;
   uint32_t staged = s.stageTail - s.stageHead;
   uint32_t room = s.outCapacity - s.outUsed;
   uint32_t n = staged < room ? staged : room;
